The log file is appended to across runs, and nothing ever makes it shorter. On a machine that is used daily it grows for as long as the application is installed, until it is slow to open and awkward to send to support. Please keep its size in check. Once the file is past 5 MB, the next logged line should first cut it down to about the newest 1 MB, beginning at a whole line, with a first line saying that older lines were removed. If the cut fails, the old content must stay and logging must carry on.

Every line that `log()` accepts ends up in `appendLine()`, which opens the path with `QIODevice::WriteOnly | QIODevice::Append`, writes the UTF-8 text and lets the file close. The path is fixed for the run and always ends in `app.log`, so each run continues the file of the run before. Nothing on this route looks at the size. The login services write whole blocks here, some of them with a response body, so the growth is not limited to a couple of start lines per run.

The remedy could be a second file: rename `app.log` when it is too large and start a new one. I decide against it, because the class is described as the application's one log file, and a reader who opens `app.log` just after a rename would miss the most recent history. Cutting the file in place keeps one path, and the newest lines are the ones a support question is usually about.

The check belongs in `log()` and not only in `init()`. A check at start-up alone would let a long session grow the file without limit until the next start. `init()` sets `initialized` and then sends its start lines through `log()`, so a file that earlier runs left too long is cut before the "Application started" line is appended, with no separate call. The cost is one size query per line, which is small beside opening and closing the file for that line anyway.

I use two limits, 5 MB for the size that triggers the cut and 1 MB for what is kept. With a single limit the file would be over it again almost at once, and nearly every line would rewrite the whole log. With the gap between them, about 4 MB of new text has to arrive before the next rewrite. Because the size is checked before the append, the file can exceed 5 MB by the length of the last line written, which is harmless.

The kept part has to start at a line boundary. I seek to one byte before the last 1,048,576 bytes, read to the end and drop everything up to and including the first newline. The extra byte matters when a line starts exactly at the cut: the byte before it is then the newline, and the line survives whole. In UTF-8 the newline byte never occurs inside a multi-byte character, so the kept text cannot begin with half a character, even when messages contain Arabic.

Take a file of 6,291,456 bytes, which is 6 MB, and a call to `log("APP", "ready")`. Today the line is appended and the file is simply a little larger. With the change, the size is above 5,242,880, so reading starts at offset 5,242,879 and yields 1,048,577 bytes. After the partial first line is dropped, at most 1 MB remains. The file then consists of the line with "(older lines removed)", that remainder, and the "ready" line at the end. A file of exactly 5,242,880 bytes is not cut, because the comparison is strictly greater, and it gets only the new line, as it does today.

I put the notice at the top and not at the end, since that is where the gap is. Its timestamp is the time of the cut, so it is later than the lines that follow it, and I accept that. It uses the same "[time][tag] message" form as the other lines, so I move the `arg()` call into a small helper that both texts share. The single call with three arguments must stay, because it is what keeps a "%1" inside a message untouched.

The rewrite must not put the log at risk. Truncating the file and writing the tail back could lose everything if the disk is full or the process dies in between. `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit()`, which also returns false after a failed write. The reading handle is closed first, because Windows may refuse to replace a file that is still open.

A cut can still fail, for instance when another program holds the log open on Windows. Without further care, each later line would read 1 MB and fail again. I therefore add a `canTrim` flag to `LoggerState`, true by default, which takes the result of the attempt. After a failure the run goes on appending to the uncut file, and the next run tries again. This fits the class's rule that logging trouble is never raised to the caller. It also means that `log()` now writes to the shared state, so the comment at the top has to say so.

Some limits remain. A message may contain line breaks, so the first kept line can be the middle of a multi-line message; looking for a leading "[" would not settle this reliably, because a JSON body can start a line with one too. If the last message alone is longer than 1 MB and has no inner break, it is dropped with the older text. A second running instance could also lose a line that it writes between the read and the replacement, which I accept for a diagnostic log.

A test should write an `app.log` just over 5 MB made of numbered lines, call `init()`, and check that the notice comes first, that the next line is a complete numbered one, that the last numbered line is still present and that the start lines follow it. A second case with a file of exactly 4 MB should find the old content unchanged in front of the start lines. Existing callers need no change, since the signatures and the line format stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Keeps one process-wide state that init() fills and the other methods read. Until init() has
- * found the Documents folder, made the log folder and set the path, log() drops what it is given.
- * logLogin() writes its block through log(), one line at a time, so both follow the same rule. The
- * methods are coroutines, but the file work runs on the calling thread.
+ * Keeps one process-wide state that init() fills and the other methods read; log() also updates
+ * canTrim in it. Until init() has found the Documents folder, made the log folder and set the
+ * path, log() drops what it is given. logLogin() writes its block through log(), one line at a
+ * time, so both follow the same rules. The methods are coroutines, but the file work runs on the
+ * calling thread.
+ *
+ * The file is carried on from run to run, so log() also keeps it from growing without end: once it
+ * is larger than MaxLogSize, the next line first cuts it down to its newest part.
  */
 #include "services/file_logger.h"
 
@@ -11,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 
 namespace {
@@ -18,6 +24,8 @@
 {
     std::optional<QString> file;
     bool initialized = false;
+    // Cleared when a cut fails, so that later lines do not repeat the attempt.
+    bool canTrim = true;
 };
 
 LoggerState &loggerState()
@@ -45,6 +53,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(line.toUtf8());
 }
+
+// A file larger than MaxLogSize is cut to at most its last KeptLogSize bytes. The gap between the
+// two keeps the cuts rare.
+constexpr qint64 MaxLogSize = 5 * 1024 * 1024;
+constexpr qint64 KeptLogSize = 1024 * 1024;
+
+QString formatLine(const QString &time, const QString &tag, const QString &message)
+{
+    // The three texts are put in by one arg() call, so a "%1" inside the message stays as it is.
+    return QStringLiteral("[%1][%2] %3\n").arg(time, tag, message);
+}
+
+// Replaces the file by the notice and its newest whole lines. Returns false when that fails; the
+// file then stays as it was.
+bool trimLog(const QString &path, const QString &notice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte early, so that a line starting exactly at the cut is kept.
+    if (!file.seek(file.size() - KeptLogSize - 1)) return false;
+    QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    // Closed before the replacement, which Windows may refuse for an open file.
+    file.close();
+    kept.remove(0, kept.indexOf('\n') + 1);
+
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly)) return false;
+    trimmed.write(notice.toUtf8());
+    trimmed.write(kept);
+    // Also false when one of the writes above failed.
+    return trimmed.commit();
+}
 } // namespace
 
 QCoro::Task<void> FileLogger::init()
@@ -56,7 +97,8 @@
     const QString folder = documents + QStringLiteral("/RivozarAde/logs");
     if (!QDir().mkpath(folder)) co_return;
     loggerState().file = folder + QStringLiteral("/app.log");
-    // Set before the start lines below, which log() would otherwise drop.
+    // Set before the start lines below, which log() would otherwise drop. The first of them also
+    // cuts a file that earlier runs left too large.
     loggerState().initialized = true;
     co_await log(QStringLiteral("APP"), QStringLiteral("=== Application started ==="));
     co_await log(QStringLiteral("APP"), QStringLiteral("Platform: ") + operatingSystemName());
@@ -66,8 +108,13 @@
 {
     if (!loggerState().initialized || !loggerState().file) co_return;
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The three texts are put in by one arg() call, so a "%1" inside the message stays as it is.
-    appendLine(*loggerState().file, QStringLiteral("[%1][%2] %3\n").arg(time, tag, message));
+    const QString path = *loggerState().file;
+    if (loggerState().canTrim && QFileInfo(path).size() > MaxLogSize) {
+        const QString notice = formatLine(time, QStringLiteral("APP"), QStringLiteral("(older lines removed)"));
+        loggerState().canTrim = trimLog(path, notice);
+    }
+    // Written even when the cut failed; the file is then just longer than wanted.
+    appendLine(path, formatLine(time, tag, message));
 }
 
 QCoro::Task<void> FileLogger::logLogin(QString url, QString username, QString status, std::optional<QString> response,
